The texture tests draw back pictures that are one row high, so a loader that uploads rows upside down, or misreads the padding between 24-bit rows, still passes them. Please cover RGB pictures of several rows, with widths that need different amounts of row padding, and check the drawn colour of each texel. Skewed or flipped textures should then fail a test, with the faulty texel identified.

The colour comparison here is expectColour, which takes two Rgb values and allows a difference of 2 per channel. Nothing next to it relates a drawn window to a whole picture, so a test has to choose its own pixels. The existing drawing cases probably all use pictures of height 1, like the 3 x 1 RGB data in EveryDecodedLayoutDrawsItsOwnColours. With one row there is no second row whose start can be wrong, and no order of rows to reverse.

24-bit rows are where this matters. If the decoded rows are padded to 4 bytes, widths 1, 2, 3 and 4 hold 3, 6, 9 and 12 colour bytes and need 1, 2, 3 and 0 bytes of padding. Those four widths cover each possible amount, and width 4 acts as the control without padding. I use three rows, so that a wrong row start accumulates, and a flip moves both the first and the last row.

Take width 1. The texels are (0, 255, 0), (20, 235, 255) and (40, 215, 0) from top to bottom. If the upload ignored the padding byte, row 1 would start one byte early and show 20 in green where 235 is expected. If the picture were upside down, the top texel would show 40 in red where 0 is expected. A 1 x 1 picture, or the top row alone of a correctly ordered one, reveals neither fault. With the new test both differences are far beyond the tolerance of 2. Red rises by 20 per texel and reaches 220 at the twelfth texel of the 4 x 3 picture, so no two texels of a picture share a colour.

I could write out the expected pixels by hand, as a table of left, middle and right colours, but four widths and three rows would make that long and easy to get wrong. A small helper, expectTexels, can instead walk the same RGB bytes that go into the PNG and read the pixel near the centre of each texel. For three columns it reads x 10, 32 and 53 of the 64-pixel window. readPixel counts y from the bottom, so the helper subtracts from 63, and the three picture rows land at y 53, 31 and 10. Nearest filtering is needed, because linear filtering would mix neighbouring texels.

Each width gets its own resource path, and a trace carries the width, the column and the row, so a failure names the texel. I keep to RGB without alpha, because four-byte pixels always fill whole 4-byte units and cannot show a padding fault. The mode check for alphaOpaque confirms that the picture takes the path without alpha. This should pass with the loader as it stands, since its uploads probably already rely on the default unpack alignment of 4; no production code has to change.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(expected.r, actual.r, 2);
     EXPECT_NEAR(expected.g, actual.g, 2);
     EXPECT_NEAR(expected.b, actual.b, 2);
+}
+
+// Checks the 64 x 64 window against the picture drawn over it with nearest filtering: the pixel
+// near each texel's centre must have that texel's colour. rgb holds the rows top to bottom.
+void expectTexels(int width, int height, const std::vector<uint8_t>& rgb) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const size_t p = static_cast<size_t>((row * width + column) * 3);
+            const int x = (2 * column + 1) * 64 / (2 * width);
+            // readPixel counts y from the bottom, the picture its rows from the top.
+            const int y = 63 - (2 * row + 1) * 64 / (2 * height);
+            expectColour({rgb[p], rgb[p + 1], rgb[p + 2]}, readPixel(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +192,30 @@
     }
 }
 
+// Widths 1 to 4 give 24-bit rows that need 1, 2, 3 and 0 bytes of padding to
+// a multiple of 4; a wrong row start or row order shows from the second row on.
+TEST_F(TextureTest, RowsOfEveryPaddingDrawInPlace) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // Red and green differ for every texel, so none can stand in for another.
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * height; ++i) {
+            rgb.push_back(static_cast<uint8_t>(i * 20));
+            rgb.push_back(static_cast<uint8_t>(255 - i * 20));
+            rgb.push_back(i % 2 == 0 ? 0 : 255);
+        }
+        const std::string path = "res/" + std::to_string(width) + ".dat";
+        ASSERT_TRUE(writeScrambledFile(path, makePng(width, height, pngRgb, rgb)));
+        Texture texture;
+        ASSERT_TRUE(texture.load(path.c_str()));
+        EXPECT_EQ(Texture::alphaOpaque, texture.alphaMode);
+        texture.setNearest();
+        drawFullWindow(texture);
+        expectTexels(width, height, rgb);
+    }
+}
+
 // The game's pictures are PNG; a picture in another format (here a BMP the
 // decoder could read) fails the load as a missing file does.
 TEST_F(TextureTest, OnlyPngPicturesLoad) {
